The device binding tests check a service only while it is being told about its device. A real service keeps the device and uses it until it is unbound, and no test does that. The object that is not a service also answers fixed reference counts, so a simulator that refuses it but keeps a reference goes unnoticed.

The tests should cover a service that keeps its device across binding, rebinding, unbinding and a refused bind, also when a script binds it, and two services bound at once. They should also check that failed binds leave no reference behind.

The binding tests describe a handover: the control gives a device to a service and later takes it back. What they check today is the moment of the handover. In `RecordingService::SetDeviceInformation` the `ComPtr<ISCDevice>` is a local inside the `if (unk)` block, so the device is queried, its IMEI is read, and the reference is released before the method returns. Nothing in the recorder holds the device afterwards.

That differs from how a service behaves in practice. A service is told about its device once and then works with it for as long as it is bound, so the interesting time starts after `BindService` returns. If the simulator handed out an object that was good only during the call, the recorder would still note the right IMEI and the tests would still pass. I want the recorder to be able to behave like such a service.

The second gap is in `PlainDispatch`. Its `AddRef` always returns 2, its `Release` always returns 1, and its `QueryInterface` hands out `this` without counting. The object therefore has no state that could show an unbalanced reference. The tests check that it is refused with `E_NOINTERFACE`, but they cannot tell whether it was also let go.

A concrete case shows the difference. Suppose the simulator queried the plain object for `IDispatch`, kept that pointer, and then returned `E_NOINTERFACE`. Under the present lines the result matches the expectation and the test passes. With a real counter the successful query raises `refs` from 1 to 2, nothing lowers it, and a check for 1 fails as it should.

`RecordingService` already has the counter I need: it starts at 1, and a return to 1 means that every reference taken was released. Both classes also carry the same four stubs for the `IDispatch` methods. Copying the counter into `PlainDispatch` would make the two classes agree in yet another place by hand, so I move the counter and the stubs into a small class template, `StackObject`, parameterised on the interface. Each class keeps its own `QueryInterface`, because the interfaces an object admits to are exactly where the two differ.

A common base that is not a template would not do as well. `RecordingService` has to implement `IKVDeviceInformation` and `PlainDispatch` has to implement plain `IDispatch`, and a second inheritance path would bring in two `IDispatch` subobjects. With the interface as the template argument each object still has one chain of bases, and the pointer each `QueryInterface` returns stays straightforward. The one change there is that `PlainDispatch` now calls `AddRef` on success, which it must do once its count means something.

For keeping the device I add a `keepDevice` flag and a `held` pointer to the recorder. The flag is off by default, because a test that is only about the handover should go on releasing the device at once. The local `device` moves out of the `if` block, and when the flag is set it is copied into `held` on every call. On unbinding `unk` is null, so `device` is empty and the copy empties `held`. One assignment thus covers keeping, replacing and giving back.

The IMEI is now read in two situations, inside the call and later from the kept device, so the reading goes into a helper, `ImeiOf`. It returns an empty string when there is no device or when `get_IMEI` fails, which matches what the recorder stores today, since `call.imei` stays empty in those cases. `deviceQuery` is still recorded separately, so a failed query for `ISCDevice` can still be told apart from a failed read.

The main new case binds a keeping service while the phone with `kOtherImei` is the one handed out, and reads the IMEI after `BindService` has returned. With the present recorder there is nothing left to read at that point; with the new one the result is `kOtherImei`. The `simCallImei` count is then 2, one read inside the bind and one after it, which shows that the later read really goes through the simulated device and not to a stored string.

The same case then reconnects the phone with `kImei` and binds again. The service must now hold that phone, so reading `held` gives `kImei`. After `UnbindService` the pointer is empty and `refs` is 1. This covers rebinding without unbinding first, where a service has to let go of one device as it takes the next.

The other new case has two services bound at the same time. Unbinding the first must not reach the second: its call count stays at 1 and its device still answers with `kOtherImei`. A simulator that treated a binding as one global state could get this wrong while every test with a single service passed. After the second is unbound as well, each has seen 2 calls and is back at 1 reference.

A refused bind deserves its own check. When no phone is connected, `BindService` returns `kDeviceNotReady` and the service is not told anything. For a service that already holds a device this means the device must stay: if the simulator announced a null device on that path, the service would take it for an unbinding. So the failure test binds a second recorder before the disconnect and afterwards expects the error, still only 1 call, and a device that is still held. I do not read that device's IMEI, because what a disconnected phone answers is a separate question.

The same test also gains the reference checks: for the recorder after its own two failures and after the refused bind, and for the plain object once the refusals are done. These are the early return paths, where a missing release is easiest to overlook. For scripts I set the keeping flag, read the device between the two `Invoke` calls, and expect it to be gone after the second. I leave `refs` out of the script test, because the count there would also depend on how the automation layer treats the variants, which is not what these tests are about.

The kept pointer raises one question of lifetime: it must be released before COM is shut down. The recorders are locals of the test bodies, so `held` is released when the body ends, even if an `ASSERT` returns early, and that happens before the fixture's `TearDown` runs. The tests need nothing new from the simulator, since each expectation rests on ordinary COM reference rules and on the binding behaviour the tests already rely on.

@@ -11,8 +11,38 @@
 // The second phone; while the first one is disconnected, this is the first connected device.
 constexpr wchar_t kOtherImei[] = L"004400000000022";
 
-// A service that records what the Device Manager tells it.
-class RecordingService final : public IKVDeviceInformation {
+// The device's IMEI; empty when there is no device or it cannot be read.
+std::wstring ImeiOf(const ComPtr<ISCDevice>& device) {
+    UniqueBstr imei;
+    if (!device || FAILED(device->get_IMEI(imei.Receive()))) return {};
+    return Text(imei.Get());
+}
+
+// An automation object that lives on the test's stack and counts its references.
+template <class Interface>
+class StackObject : public Interface {
+public:
+    // AddRef and Release only count and never delete, as the object lives on the test's stack;
+    // refs back at 1 means every reference taken was released.
+    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+    STDMETHOD_(ULONG, Release)() override { return --refs; }
+    // No type information is offered and the IDispatch methods answer E_NOTIMPL, so the simulator
+    // can reach the object only through its vtable.
+    STDMETHOD(GetTypeInfoCount)(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    ULONG refs = 1;
+};
+
+// A service that records what the Device Manager tells it and, if asked to, keeps the device.
+class RecordingService final : public StackObject<IKVDeviceInformation> {
 public:
     // One SetDeviceInformation call: imei is filled only when both the ISCDevice query and
     // get_IMEI succeed, and deviceQuery keeps the query's result.
@@ -25,6 +55,10 @@
     };
 
     HRESULT answer = S_OK;
+    // With keepDevice set, held is the device of the latest call, as a real service keeps it; a
+    // call without a device empties it.
+    bool keepDevice = false;
+    ComPtr<ISCDevice> held;
     std::vector<Call> calls;
 
     // IUnknown, IDispatch and IKVDeviceInformation all give the same pointer, and each success
@@ -38,60 +72,33 @@
         AddRef();
         return S_OK;
     }
-    // AddRef and Release only count and never delete, as the object lives on the test's stack;
-    // refs back at 1 means every reference taken was released.
-    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    STDMETHOD_(ULONG, Release)() override { return --refs; }
-    // No type information is offered and the IDispatch methods answer E_NOTIMPL, so the simulator
-    // can reach the service only through its vtable.
-    STDMETHOD(GetTypeInfoCount)(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
-    }
     STDMETHOD(SetDeviceInformation)(IUnknown* unk, BSTR uid) override {
         Call call;
         // A null device is what the simulator passes on unbinding.
         call.hadDevice = unk != nullptr;
+        ComPtr<ISCDevice> device;
         if (unk) {
-            ComPtr<ISCDevice> device;
             call.deviceQuery = unk->QueryInterface(IID_ISCDevice, device.ReceiveVoid());
-            UniqueBstr imei;
-            if (device && SUCCEEDED(device->get_IMEI(imei.Receive()))) call.imei = Text(imei.Get());
+            call.imei = ImeiOf(device);
         }
+        if (keepDevice) held = device;
         // hadUid tells a null uid apart from an empty one.
         call.hadUid = uid != nullptr;
         call.uid = Text(uid);
         calls.push_back(call);
         return answer;
     }
-
-    ULONG refs = 1;
 };
 
-// An automation object that is no service.
-class PlainDispatch final : public IDispatch {
+// An automation object that is no service; its count shows whether a refusal lets go of it.
+class PlainDispatch final : public StackObject<IDispatch> {
 public:
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
         *ppv = nullptr;
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
         *ppv = this;
+        AddRef();
         return S_OK;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return 2; }
-    STDMETHOD_(ULONG, Release)() override { return 1; }
-    STDMETHOD(GetTypeInfoCount)(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
     }
 };
 
@@ -170,6 +177,15 @@
     EXPECT_EQ(E_ACCESSDENIED, control->UnbindService(&service));
     EXPECT_EQ(2u, service.calls.size());
 
+    // Neither failure leaves a reference to the service behind.
+    EXPECT_EQ(1u, service.refs);
+
+    // Another service gets its device while the phone is still connected, and keeps it.
+    RecordingService holder;
+    holder.keepDevice = true;
+    ASSERT_HRESULT_SUCCEEDED(control->BindService(&holder, UniqueBstr(L"holder").Get()));
+    EXPECT_TRUE(holder.held);
+
     // Without a connected phone the service is not told anything.
     service.answer = S_OK;
     ASSERT_HRESULT_SUCCEEDED(control->Disconnect(UniqueBstr(L"").Get()));
@@ -178,6 +194,13 @@
     EXPECT_EQ(kDeviceNotReady, control->BindService(&service, UniqueBstr(L"uid").Get()));
     EXPECT_EQ(2u, service.calls.size());
 
+    EXPECT_EQ(1u, service.refs);
+    // A refused bind is no unbinding: the device kept from the earlier bind stays.
+    EXPECT_EQ(kDeviceNotReady, control->BindService(&holder, UniqueBstr(L"holder").Get()));
+    EXPECT_EQ(1u, holder.calls.size());
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(1u, holder.refs);
+
     PlainDispatch plain;
     // An object without IKVDeviceInformation is refused with E_NOINTERFACE, and a null object with
     // E_POINTER, for both binding and unbinding.
@@ -185,11 +208,60 @@
     EXPECT_EQ(E_NOINTERFACE, control->UnbindService(&plain));
     EXPECT_EQ(E_POINTER, control->BindService(nullptr, UniqueBstr(L"uid").Get()));
     EXPECT_EQ(E_POINTER, control->UnbindService(nullptr));
+    // The refused object is let go as well.
+    EXPECT_EQ(1u, plain.refs);
+}
+
+TEST_F(PhoneSimBinding, AKeptDeviceWorksUntilTheServiceIsUnbound) {
+    RecordingService service;
+    service.keepDevice = true;
+    ASSERT_HRESULT_SUCCEEDED(control->BindService(&service, UniqueBstr(L"first").Get()));
+    // The bind has returned, and the device it handed over still answers.
+    ASSERT_TRUE(service.held);
+    EXPECT_EQ(kOtherImei, ImeiOf(service.held));
+    // Two reads: the service's own during the bind and the one just made.
+    long imeiCalls = -1;
+    ASSERT_HRESULT_SUCCEEDED(control->CallCount(simCallImei, &imeiCalls));
+    EXPECT_EQ(2, imeiCalls);
+
+    // Binding again without unbinding replaces the device by the one that is now first.
+    ASSERT_HRESULT_SUCCEEDED(control->Reconnect(UniqueBstr(kImei).Get()));
+    ASSERT_HRESULT_SUCCEEDED(control->BindService(&service, UniqueBstr(L"second").Get()));
+    ASSERT_TRUE(service.held);
+    EXPECT_EQ(kImei, ImeiOf(service.held));
+
+    ASSERT_HRESULT_SUCCEEDED(control->UnbindService(&service));
+    EXPECT_FALSE(service.held);
+    EXPECT_EQ(3u, service.calls.size());
+    EXPECT_EQ(1u, service.refs);
+}
+
+TEST_F(PhoneSimBinding, UnbindingOneServiceLeavesTheOtherItsDevice) {
+    RecordingService one, two;
+    one.keepDevice = two.keepDevice = true;
+    ASSERT_HRESULT_SUCCEEDED(control->BindService(&one, UniqueBstr(L"one").Get()));
+    ASSERT_HRESULT_SUCCEEDED(control->BindService(&two, UniqueBstr(L"two").Get()));
+    EXPECT_EQ(kOtherImei, ImeiOf(one.held));
+    EXPECT_EQ(kOtherImei, ImeiOf(two.held));
+
+    ASSERT_HRESULT_SUCCEEDED(control->UnbindService(&one));
+    EXPECT_FALSE(one.held);
+    // The other service hears nothing of it and goes on using its device.
+    EXPECT_EQ(1u, two.calls.size());
+    EXPECT_EQ(kOtherImei, ImeiOf(two.held));
+
+    ASSERT_HRESULT_SUCCEEDED(control->UnbindService(&two));
+    EXPECT_FALSE(two.held);
+    EXPECT_EQ(2u, one.calls.size());
+    EXPECT_EQ(2u, two.calls.size());
+    EXPECT_EQ(1u, one.refs);
+    EXPECT_EQ(1u, two.refs);
 }
 
 TEST_F(PhoneSimBinding, ScriptsBindThroughTheTypeLibrary) {
     // What a script does: names to ids, then Invoke with the service as an object argument.
     RecordingService service;
+    service.keepDevice = true;
     ComPtr<IDispatch> dispatch;
     ASSERT_HRESULT_SUCCEEDED(control.As(dispatch, IID_IDispatch));
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"BindService"), const_cast<LPOLESTR>(L"UnbindService")};
@@ -213,6 +285,8 @@
     DISPPARAMS bind = {args, nullptr, 2, 0};
     ASSERT_HRESULT_SUCCEEDED(
         dispatch->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &bind, nullptr, nullptr, nullptr));
+    // The device outlives the script's call: the service can still read it.
+    EXPECT_EQ(kOtherImei, ImeiOf(service.held));
     // Unbinding takes only the service, so the list starts at args[1] with one argument.
     DISPPARAMS unbind = {&args[1], nullptr, 1, 0};
     ASSERT_HRESULT_SUCCEEDED(
@@ -223,6 +297,7 @@
     EXPECT_EQ(kOtherImei, service.calls[0].imei);
     EXPECT_EQ(L"phone-browser", service.calls[0].uid);
     EXPECT_FALSE(service.calls[1].hadDevice);
+    EXPECT_FALSE(service.held);
 }
 
 } // namespace
